The tests for the title-bar buttons leave gaps. The minimise button's hit area is probed on one row only, and the points below and above the buttons lie in the close button's columns. Hit rectangles are tried for one window with positive coordinates, although a monitor left of or above the primary one gives negative ones. The band a hover change repaints has no check. Please cover these cases, large flag values with only one flag set, paints where just one button is lit or pressed, and button positions in narrow clients that still have a title fill. Existing checks must stay.

The title-bar buttons matter in three ways: where a click counts, which sprite is drawn and which part of the client area is repainted on hover. The present cases cover the close button's hit area better than the minimise button's. I want both buttons held to the same standard, and I want the three concerns tied together where they meet.

The clearest weakness is in the table of points. The case named "below both, the drawn bottom row" uses the point (r - 21, t + 30), and "above the window" uses (r - 21, t - 1). Both have an x inside the close button's 22 columns, which run from r - 32 to r - 11. The three minimise cases all use t + 15. So no point in the table asks where the minimise rectangle begins or ends vertically.

With kWindow, r is 714 and t is 50. Suppose MinimizeHitRect reached one row too far, to t + 31. The point that reveals this must lie in the minimise columns, for example (671, 80). The present table has (693, 80) instead, which is outside the minimise rectangle whatever its height, so the mistake would pass. With the point (r - 43, t + 30) in the table, the same mistake makes Contains return true where false is expected.

I therefore add a point below and a point above the minimise button, plus its first column on row t and its last column on row t + 29. Together these fix its top and bottom from both sides. I also rename the two existing cases so that they say "close", because that is the button whose columns they probe. Their points and expectations stay exactly as they are.

The second gap is the window itself. kWindow is {100, 50, 714, 429}, so every coordinate is positive. On Windows, a monitor placed left of or above the primary one has negative screen coordinates, and a window there is perfectly ordinary. The header defines the close rectangle as (R - 32, T) to (R - 10, T + 30), with no exception for sign. A clamp to zero, or a calculation in an unsigned type followed by a comparison, would break the buttons there without any test noticing.

I add a second window of the same size, {-1500, -900, -886, -521}, and compare whole rectangles for both windows. For kWindow the close rectangle is {682, 50, 704, 80} and the minimise rectangle is {660, 50, 682, 80}. For the negative window they are {-918, -900, -896, -870} and {-940, -900, -918, -870}. In both cases the right edge of minimise equals the left edge of close, so the rectangles share no column and leave none between them.

I considered running the existing point table over both windows instead. That would need another loop around the table, and a failure would report only that some point was wrong. Literal rectangles are easier to check against the header, and the point table keeps its separate role of showing which pixels are inside. Writing the expected numbers out also avoids repeating the formula under test in the test itself.

For the sprites, the table already has a row where hover is 0x80000000 and pressed is 0x10, and it expects the pressed sprites 44 and 110. That shows that two unusual non-zero values count together. It does not show what happens when only one of them is set. Hover 0x80000000 with pressed 0 should give the lit sprites 22 and 88, and hover 0 with pressed 0x10 should give the normal sprites 0 and 66. Code that compared hover with 1 only when choosing the lit sprite would satisfy the present row and fail the first of these new ones.

In practice only one button is usually hovered, so the paint plan should be checked with one button lit or pressed while the other is at rest. I use the sprite pairs (0, 66), (22, 66), (44, 66), (0, 88) and (0, 110) at a client width of 612. The close copy must be at 580 and the minimise copy at 558, each with its own sprite offset, while both caps and the caption stay the same. This catches swapped arguments as well as a sprite offset that leaks into another copy.

TitleBand has a simple contract in the header: (0, 0, W, 30) of the client area. A hover change presumably invalidates just this band, so a band that missed part of a button would leave a stale sprite on screen. For width 612 I compare the whole rectangle, then check that the first and last pixels of each drawn button lie inside it. The raised outer edge should start at row 30, which is the band's exclusive bottom, so the band stops exactly where the bevel begins.

The title fill loop offers one more useful link. At width 351 the fill ends at 297, and at width 350 it ends at 296, but the loop does not check that the minimise button starts there. For the widths that have a fill, I also check that the minimise copy starts at c.fillRight and the close copy at c.width - 32, which is 319 and 318. I leave this out for the widths without a fill, because width 0 would pin destinations for a client too small to show the buttons, and the header makes no promise about those.

None of this needs a change to the program. The expectations follow from the header's documented offsets and the numbers the tests already use. The comparisons rely on the defaulted equality of FrameRect and StripCopy, and no new include is needed. Every existing check remains, and each new loop sets a SCOPED_TRACE so that a failure names the window, sprite pair or button involved.

@@ -9,6 +9,8 @@
 
 // A window of the dialog's size; its client area is 612 x 377 inside a 1-pixel border.
 constexpr FrameRect kWindow{100, 50, 714, 429};
+// The same size on a monitor left of and above the primary one: all coordinates negative.
+constexpr FrameRect kNegativeWindow{-1500, -900, -886, -521};
 
 TEST(FrameHitRects, PointsAroundTheButtons) {
   const std::int32_t r = kWindow.right;
@@ -26,8 +28,12 @@
       {"close, one column right of the drawn button", {r - 11, t + 10}, true, false},
       {"right of close", {r - 10, t + 10}, false, false},
       // The drawn buttons' bottom row, client y 29, lies at screen y T + 30.
-      {"below both, the drawn bottom row", {r - 21, t + 30}, false, false},
-      {"above the window", {r - 21, t - 1}, false, false},
+      {"below close, the drawn bottom row", {r - 21, t + 30}, false, false},
+      {"below minimise, the drawn bottom row", {r - 43, t + 30}, false, false},
+      {"above close", {r - 21, t - 1}, false, false},
+      {"above minimise", {r - 43, t - 1}, false, false},
+      {"minimise, first column and row", {r - 54, t}, false, true},
+      {"minimise, last column and row", {r - 33, t + 29}, false, true},
       {"minimise, last column", {r - 33, t + 15}, false, true},
       {"minimise, first column", {r - 54, t + 15}, false, true},
       {"left of minimise", {r - 55, t + 15}, false, false},
@@ -36,6 +42,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Contains(CloseHitRect(kWindow), c.point), c.inClose);
     EXPECT_EQ(Contains(MinimizeHitRect(kWindow), c.point), c.inMinimize);
+  }
+}
+
+TEST(FrameHitRects, FollowTheWindow) {
+  struct Case {
+    const char* name;
+    FrameRect window;
+    FrameRect close;
+    FrameRect minimize;
+  };
+  const Case cases[] = {
+      {"positive coordinates", kWindow, {682, 50, 704, 80}, {660, 50, 682, 80}},
+      {"negative coordinates", kNegativeWindow, {-918, -900, -896, -870}, {-940, -900, -918, -870}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CloseHitRect(c.window), c.close);
+    EXPECT_EQ(MinimizeHitRect(c.window), c.minimize);
   }
 }
 
@@ -52,6 +76,8 @@
       {1, 1, 44, 110},
       {0, 1, 0, 66},                  // held off the button: the normal sprite
       {0x80000000u, 0x10u, 44, 110},  // flags count as set when non-zero
+      {0x80000000u, 0, 22, 88},       // the same for hover alone
+      {0, 0x10u, 0, 66},              // and for pressed alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hover " + std::to_string(c.hover) + " pressed " + std::to_string(c.pressed));
@@ -80,6 +106,38 @@
   EXPECT_EQ(plan.body, (FrameRect{2, 32, 610, 375}));
 }
 
+TEST(FramePaintPlan, EachButtonShowsItsOwnSprite) {
+  struct Case {
+    std::int32_t close;
+    std::int32_t minimize;
+  };
+  // Both buttons at rest, then one of them lit or pressed while the other rests.
+  const Case cases[] = {{0, 66}, {22, 66}, {44, 66}, {0, 88}, {0, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("close " + std::to_string(c.close) + " minimise " + std::to_string(c.minimize));
+    const FramePaintPlan plan = PlanFramePaint(612, 377, c.close, c.minimize);
+    EXPECT_EQ(plan.copies[FramePaintPlan::kLeftCap], (StripCopy{0, 10, 132}));
+    EXPECT_EQ(plan.copies[FramePaintPlan::kCaption], (StripCopy{10, 285, 142}));
+    EXPECT_EQ(plan.copies[FramePaintPlan::kRightCap], (StripCopy{602, 10, 427}));
+    EXPECT_EQ(plan.copies[FramePaintPlan::kClose], (StripCopy{580, 22, c.close}));
+    EXPECT_EQ(plan.copies[FramePaintPlan::kMinimize], (StripCopy{558, 22, c.minimize}));
+  }
+}
+
+TEST(FrameTitleBand, HoldsTheDrawnButtons) {
+  const FrameRect band = TitleBand(612);
+  EXPECT_EQ(band, (FrameRect{0, 0, 612, 30}));
+  const FramePaintPlan plan = PlanFramePaint(612, 377, 0, 66);
+  const StripCopy buttons[] = {plan.copies[FramePaintPlan::kClose], plan.copies[FramePaintPlan::kMinimize]};
+  for (const StripCopy& button : buttons) {
+    SCOPED_TRACE("button at " + std::to_string(button.destX));
+    EXPECT_TRUE(Contains(band, FramePoint{button.destX, 0}));
+    EXPECT_TRUE(Contains(band, FramePoint{button.destX + button.width - 1, kTitleHeight - 1}));
+  }
+  // The bevel starts on the first row below the band.
+  EXPECT_EQ(plan.raisedOuterEdge.top, band.bottom);
+}
+
 TEST(FramePaintPlan, TitleFillOnlyRightOfTheCaption) {
   struct Case {
     std::int32_t width;
@@ -99,6 +157,9 @@
     EXPECT_EQ(plan.hasTitleFill, c.hasFill);
     if (c.hasFill) {
       EXPECT_EQ(plan.titleFill, (FrameRect{295, 0, c.fillRight, 100}));
+      // The fill ends where the minimise button starts.
+      EXPECT_EQ(plan.copies[FramePaintPlan::kMinimize], (StripCopy{c.fillRight, 22, 66}));
+      EXPECT_EQ(plan.copies[FramePaintPlan::kClose], (StripCopy{c.width - 32, 22, 0}));
     }
   }
 }
